The `--help` text of goldhost repeats by hand what the option parsing already defines. An option that is added to the table is accepted at once, but `--help` does not mention it until someone also edits the usage text. The upper limit of `--run-seconds` is likewise a typed figure that has to be changed together with the real limit. The help entries for options that take a value, and the limit shown there, should follow from the definitions the parser uses, so that the help cannot fall behind. The printed help and the handling of arguments must stay exactly as they are today.

The options that take a path sit in `kPathOptions`, where each row holds a name and a pointer to a member of `HostOptions`. `takes_value` and `store_option` both walk that table, so a new row is recognised and stored without further code. The usage text does not take part in this. It is one long literal in `host_usage`, and the comment above the table admits that it has to be extended by hand.

`--run-seconds` is further away from the table. `takes_value` compares its name separately, and its limit appears as the typed figure 31622400 in the literal. The value check and its error message use `kMaxRunSeconds` instead, and a comment asks the reader to change both together. These are two reminders in one small file for something the code could guarantee.

The consequence is easy to construct. Suppose `kMaxRunSeconds` is lowered to thirty days, which is 2592000 seconds. Then `--run-seconds 3000000` is refused with a message that names 2592000 as the upper bound, while `--help` still promises 1 to 31622400. A new path row without a matching line in the literal is the same kind of fault: the program accepts an option that its help does not mention. Neither mistake stops the build.

I want the table to be the one place that describes an option taking a value. Each row therefore also carries the placeholder shown after the name, the help text, and a `limit` for a numeric option. Because the table now holds more than paths, I rename it to `kValueOptions`. It lives in an unnamed namespace, so no other source file can depend on the old name.

`--run-seconds` becomes a row as well, between `--log-dir` and `--stop-file`, because that is its position in the help today. The order of the rows becomes the order of the help entries, so this placement matters for the output. It does not matter for parsing, since the names are distinct and at most one row can match. With that row in place, `takes_value` is a plain search of the table and no longer needs its extra comparison.

I considered going further and letting the table store the number too, with a second member pointer for `long long` fields. That would mean restructuring `store_option` for the sake of a single numeric option, while the fault I am after lies in the help. So the `--run-seconds` branch keeps its own check, its own message and its `have_run_seconds` flag. The row has `nullptr` as its `field`, which says that the value is not stored as text.

That null pointer needs care. The loop in `store_option` applies `result.*o.field` to the row it matches, and doing so with a null member pointer is undefined behaviour. The condition therefore has to require a matching name and a non-null `field`. For `--run-seconds` the loop then finds nothing to do and control reaches the code for the number, as it does today. An unknown name would also end up there, so the rule that `takes_value` must have accepted the name still applies, and the comment should go on saying so.

The help output should stay identical character for character. goldhost prints `host_usage()` when `parse_host_options` returns `HostCommand::help`, and people or scripts may compare that text. Today every explanation starts after 22 characters, and continuation lines are indented by the same amount. I make that column a constant in a small function that appends one option, and I let a line break in the help text start a further line at the column.

For `--run-seconds`, the name, one blank and `N` make 15 characters, and the indentation of two makes that 17. Padding to 22 adds five blanks, which is exactly what the literal has. The row's help text is `stop by itself after N seconds`, and the function that builds the entries appends ` (1 to 31622400)` from the row's `limit`, because `kMaxRunSeconds` is 366 days in seconds. The resulting line equals the present one. With the lowered limit from my example, the same line would end in `(1 to 2592000)` and agree with the error message.

The policy entry is the other shape worth checking, since it has two lines. `--policy PATH` is 13 characters, so with the indentation it takes 15 and gets seven blanks. Its help text breaks after `beside`, and the next line starts with 22 blanks followed by `goldhost.exe); watched once a second`. That matches the literal too, and the `--log-dir` entry works in the same way.

A future option could have a name and placeholder that fill the space before the column. Padding to 22 alone would then cut the name short, because `resize` also shrinks a string. I therefore pad to the larger of the column and the current length plus one. Such an entry gets its explanation one blank after the placeholder, which is less tidy but complete. No present option reaches that case: the longest, `--stop-file PATH`, takes 18 characters with its indentation.

`--help` itself takes no value, so it does not belong in the table; as a row it would be accepted by `takes_value`. I append its entry after the loop through the same layout function, which keeps it last and aligned. The introduction, the paragraph on how the program stops and the exit codes remain where they are in `host_usage`, around the generated part. The string is still built once, as a function-local static.

One figure remains written three times: the lower bound 1 appears in the call of `parse_integer`, in the error message after it and in the text that the help builder appends. I accept that, because 0 is the value that means no limit, so the lower bound is tied to that meaning and is unlikely to move. The upper bound is the one a maintainer might tune. The comment that asks for both places to be changed together becomes false and has to go, as does the remark that the usage text is extended by hand. The overview at the top of the file should describe the table's new role.

A test should pin the complete option section of `host_usage()` against the present text, including blanks and line breaks, since that is where a slip in the layout would show. It should also check that the help contains `std::to_wstring(kMaxRunSeconds)`. On the parsing side, `--run-seconds 5` should still give a `run_seconds` of 5, and `--run-seconds` with 31622401 should still be a usage error. Those two cases cover the row without a `field`, which is the only new path through `store_option`.

@@ -1,14 +1,16 @@
 /*
  * Turns goldhost's argument vector into a HostOptions and builds the --help text.
  * parse_host_options splits each argument into name and value, lets takes_value reject unknown
- * names, fetches a missing value from the next argument and hands the pair to store_option. Path
- * options are driven by one table, while --run-seconds has its own branch. Parsing stops at the
+ * names, fetches a missing value from the next argument and hands the pair to store_option. One
+ * table names the options that take a value and supplies their --help entries; store_option fills
+ * the path options from it, while --run-seconds has its own branch. Parsing stops at the
  * first error or help request, and the caller's options are written only when every argument was
  * accepted.
  */
 #include "host_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,17 +20,58 @@
 
 struct ValueOption {
     const wchar_t* name;
-    std::wstring HostOptions::*field;
+    const wchar_t* placeholder;        // stands for the value in the usage text
+    const wchar_t* help;               // explains the option there; '\n' starts a further line
+    std::wstring HostOptions::*field;  // nullptr for --run-seconds, whose value is a number
+    long long limit = 0;               // the largest number allowed; 0 for a path option
 };
 
-// takes_value and store_option both walk this table, so a new row is recognised and stored without
-// further code; the usage text has to be extended by hand.
-constexpr ValueOption kPathOptions[] = {
-    {L"--plugin", &HostOptions::plugin},
-    {L"--policy", &HostOptions::policy},
-    {L"--log-dir", &HostOptions::log_dir},
-    {L"--stop-file", &HostOptions::stop_file},
+// takes_value, store_option and options_usage all walk this table, so a new path row is recognised,
+// stored and explained by --help without further code. The usage text keeps the order of the rows.
+constexpr ValueOption kValueOptions[] = {
+    {L"--plugin", L"PATH", L"the plug-in DLL (default: tovi070Gold.dll beside goldhost.exe)", &HostOptions::plugin},
+    {L"--policy", L"PATH",
+     L"the policy file (default: %GOLD_POLICY_FILE%, else policy.ini beside\n"
+     L"goldhost.exe); watched once a second",
+     &HostOptions::policy},
+    {L"--log-dir", L"DIR",
+     L"folder for agent.log and messages.log (default: %GOLD_LOG_DIR%, else the\n"
+     L"folder of goldhost.exe); created when missing",
+     &HostOptions::log_dir},
+    {L"--run-seconds", L"N", L"stop by itself after N seconds", nullptr, kMaxRunSeconds},
+    {L"--stop-file", L"PATH", L"stop as soon as this file exists", &HostOptions::stop_file},
 };
+
+// Appends one option to the usage text: `option` indented by two blanks, then `help` in a column
+// of its own, where each '\n' starts a further line.
+void append_option_usage(std::wstring& text, const std::wstring& option, const std::wstring& help) {
+    constexpr std::size_t kHelpColumn = 22;
+    std::wstring line = L"  " + option;
+    // An option that fills the space before the column still gets one blank after it.
+    line.resize(std::max(line.size() + 1, kHelpColumn), L' ');
+    text += line;
+    for (const wchar_t c : help) {
+        text += c;
+        if (c == L'\n') {
+            text.append(kHelpColumn, L' ');
+        }
+    }
+    text += L'\n';
+}
+
+// The option entries of the usage text: one per row of kValueOptions, then --help.
+std::wstring options_usage() {
+    std::wstring text;
+    for (const ValueOption& o : kValueOptions) {
+        std::wstring help = o.help;
+        if (o.limit != 0) {
+            help += L" (1 to " + std::to_wstring(o.limit) + L")";
+        }
+        append_option_usage(text, std::wstring(o.name) + L" " + o.placeholder, help);
+    }
+    append_option_usage(text, L"--help", L"this text");
+    return text;
+}
 
 }  // namespace
 
@@ -38,15 +81,8 @@
         L"Loads the gold plug-in and drives it as the agent does: toviInit, toviInit2, toviSetConfig\n"
         L"(\"DBDataControl5\") whenever the policy file changes, toviUninstall(0) when stopped. User\n"
         L"messages are shown here and kept in messages.log beside the agent log.\n"
-        L"\n"
-        L"  --plugin PATH       the plug-in DLL (default: tovi070Gold.dll beside goldhost.exe)\n"
-        L"  --policy PATH       the policy file (default: %GOLD_POLICY_FILE%, else policy.ini beside\n"
-        L"                      goldhost.exe); watched once a second\n"
-        L"  --log-dir DIR       folder for agent.log and messages.log (default: %GOLD_LOG_DIR%, else the\n"
-        L"                      folder of goldhost.exe); created when missing\n"
-        L"  --run-seconds N     stop by itself after N seconds (1 to 31622400)\n"
-        L"  --stop-file PATH    stop as soon as this file exists\n"
-        L"  --help              this text\n"
+        L"\n" +
+        options_usage() +
         L"\n"
         L"Stops on Ctrl+C, Ctrl+Break, closing the console, the stop file or the time limit.\n" +
         gold_cli::widen_ascii(gold_cli::exit_codes_text(kHostExitCodes));
@@ -56,18 +92,18 @@
 namespace {
 
 bool takes_value(std::wstring_view name) {
-    return name == L"--run-seconds" || std::any_of(std::begin(kPathOptions), std::end(kPathOptions),
-                                                   [&](const ValueOption& o) { return name == o.name; });
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption& o) { return name == o.name; });
 }
 
 // Stores the value of option `name` (one that takes_value). Returns false with `error` set when
 // the value is wrong or the option was given before.
 bool store_option(std::wstring_view name, std::wstring_view value, HostOptions& result, bool& have_run_seconds,
                   std::wstring& error) {
-    // A name that matches no row falls through to the --run-seconds code, so takes_value must have
-    // accepted it beforehand.
-    for (const ValueOption& o : kPathOptions) {
-        if (name == o.name) {
+    // The --run-seconds row has no field, so that option falls through to the code after the loop.
+    // A name without a row would do the same, so takes_value must have accepted it beforehand.
+    for (const ValueOption& o : kValueOptions) {
+        if (name == o.name && o.field != nullptr) {
             if (value.empty()) {
                 error = L"option " + std::wstring(name) + L" needs a non-empty value";
                 return false;
@@ -87,8 +123,8 @@
         error = L"option --run-seconds given twice";
         return false;
     }
-    // The limit is 366 * 86400 = 31622400, a figure the usage text spells out separately, so
-    // change both together. Since 0 is out of range, it keeps its meaning of no limit.
+    // The option's table row hands the same limit to the usage text. Since 0 is out of range, it
+    // keeps its meaning of no limit.
     if (!gold_cli::parse_integer(value, 1, kMaxRunSeconds, result.run_seconds)) {
         error = L"--run-seconds takes a whole number of seconds from 1 to " + std::to_wstring(kMaxRunSeconds) + L", not \"" +
                 std::wstring(value) + L"\"";
